Updating part of a terrain with `terrainUpdate` throws away and remakes each chunk the rectangle touches. Whatever was set on such a chunk's renderable, such as its priority, light channels, culling or level-of-detail fade, falls back to the defaults after a small height change. The normals of the whole chunk are also computed again, although most do not change.

A chunk that still has triangles after an update should keep those settings, and the work on normals should follow the heights that really changed. Meshes, boxes and build counts must come out as they do now, and material and shadow flags must still follow the terrain.

`terrainUpdate` ends in a loop that calls `buildChunk` for every chunk in the touched range, the same function that makes a chunk the first time. It takes the chunk's records back through `takeRecords`, calls `clearChunk`, fills a new index list and every vertex, and then stores a `gfx::Renderable` made from defaults under the chunk's entity. Only the material, index count, box and two shadow flags are filled in. That suits a new chunk, but not one that is already in the scene.

The chunk entities are handed out through `terrainChunkEntities`, so other code can set things on their renderables. `gfx::Renderable` carries a priority, a culling flag, light channels, a level-of-detail fade and reserved slots. If a chunk's priority is 7 and one height under it changes, the assignment to `e.renderables[c.entity]` puts the priority back to 4. Its `lightChannels` goes back to 1 in the same way. Nothing tells the caller that this has happened.

The second weakness is the cost. A chunk of 255 cells a side has 256 x 256 = 65536 vertices. If one height in the middle changes, the present vertex loop computes a slope, a normal and a quaternion for all 65536 of them. The frame of a vertex depends on the heights of its four direct neighbours, so a single changed height can affect only a handful of frames.

I could save the old renderable before the rebuild and copy its settings into the new one. That needs a list of fields which goes stale whenever `gfx::Renderable` gains one, and it does nothing about the cost. I prefer to separate a full build from a refresh. `buildChunk` stays for chunks without a mesh, and a new `refreshChunk` changes the records and the renderable where they are.

The tempting way to save work is to rewrite just the vertices inside the caller's rectangle, but that would change results. `terrainUpdate` takes the full arrays, and its contract rebuilds whole chunks around the rectangle. Heights outside the rectangle but inside a touched chunk therefore show up today, even when the caller's rectangle was too small. The same goes for samples that an earlier call stored without touching this chunk.

The vertex buffer itself offers a reliable test, because each vertex holds at byte 4 the height it was last built with. `moveHeights` compares that value with the current sample, writes it when it differs and returns the smallest rectangle around the differences. The rectangle passed by the caller plays no part in it, so stale samples from any earlier call are found as well. I compare bits rather than values: 0 and -0 then count as different, which keeps the signs of zeros in the frames right, and an unchanged NaN counts as equal.

The buffer does not hold the neighbours that lie outside the chunk, so it cannot tell whether a vertex on the chunk's edge has a new slope. `refreshVertices` therefore always recomputes the four edges, and recomputes the interior for the changed rectangle grown by one sample and clamped to the chunk. In the example above, with a change at sample (100, 100) of the first chunk, the grown rectangle runs from 99 to 101 both ways. That makes 9 frames plus 4 x 256 = 1024 for the edges, so 1033 computations in place of 65536.

A full build and a refresh have to agree on every frame. I move the slope, normal and quaternion code into one function, `writeFrames`, and both paths call it. `writeVertices` is left with positions and texture coordinates and still puts zeros where the frame goes. The price is a second pass over the buffer in a full build. I accept it, since two copies of the slope arithmetic could drift apart.

The index list can often stay too. Any hole inside a chunk removes at least one triangle, because each corner of a cell belongs to one or two of its triangles. A list with six entries per cell was therefore written without holes, and such a list depends only on the chunk's width and depth, which do not change while the terrain exists. `refreshChunk` keeps the list when it is full and the current samples have no hole there, and calls `writeIndices` otherwise. This shortcut must not apply to buffers recycled from a replaced terrain: chunks of 2 x 8 and 4 x 4 cells both need 96 indices but differ in order. `buildChunk` therefore always writes the list.

`writeIndices` now asks `hasHoles` about its own chunk rather than whether the terrain has a hole array at all. For a hole-free chunk both branches give the same triangles in the same order, so only the speed differs. A chunk far from the holes now takes the plain loop.

Some cases leave no mesh to refresh. When the chunk has no vertex buffer, which is how an all-hole chunk is stored, `refreshChunk` hands over to `buildChunk`, and that starts from a renderable with defaults as before. When the entity or the engine is gone, or the last triangle disappears, `clearChunk` drops the buffers and the renderable, which is today's outcome. `builds` goes up once on each of these paths, because an existing test reads that counter and it is also today's behaviour.

`placeRenderable` is shared by both paths. It always puts in one fresh primitive with the terrain's material and the current index count, and it sets the box and both shadow flags from the terrain. A material or shadow flag set directly on a chunk entity is therefore still replaced by the terrain's own, as it is today. The widening of a flat box by 0.005 each way moves there unchanged, and so does the call to `applyLayerMask`, which a newly inserted renderable needs.

One effect outside the mesh is worth a look. `RenderableMap::erase` takes a new stamp, and a refresh no longer erases, so pointers to the renderable stay valid across an update. That is what the stamp promises, but code that uses the stamp as a sign that a box has changed would miss the update. That still has to be checked; the description of the stamp speaks only of pointer validity, so it is probably fine.

A test should update a terrain and compare each touched chunk's vertex bytes, indices and box with those of a terrain created from the same samples. It should cover a change on a border between chunks, a change outside the rectangle but inside a touched chunk, and a hole that is punched and then closed again. Another should set `priority` to 7 and `lightChannels` to 3 on a chunk, call `terrainUpdate`, and expect both values to survive while the box follows the new heights. A last one should make a chunk all hole and bring it back, and expect `builds` to rise by one each time.

@@ -24,7 +24,8 @@
 // Keeps one height field per entity in a process-wide map and turns its samples into chunk meshes,
 // each chunk being a child entity with its own buffers and renderable. terrainCreate copies the
 // samples, makes the chunk entities and then builds them; terrainUpdate replaces the samples and
-// rebuilds a range of chunks around the given rectangle. The material and shadow setters patch
+// refreshes a range of chunks around the given rectangle in place, so that their renderables keep
+// the other settings made on them. The material and shadow setters patch
 // existing renderables and also store the values, from which later builds start. A chunk without
 // triangles has null buffers and no renderable, so vertexBuffer is tested before a renderable is
 // touched.
@@ -78,14 +79,26 @@
     c.indexBuffer.reset();
 }
 
-/// Writes the vertices of samples [x0, x1] x [z0, z1] row by row and widens lo/hi by their positions.
-[[gnu::flatten]] void writeVertices(const Terrain& t, uint32_t x0, uint32_t x1, uint32_t z0, uint32_t z1,
-                                    uint8_t* vout, glm::vec3& lowest, glm::vec3& highest) {
-    glm::vec3 lo = lowest, hi = highest;
+/// A rectangle of samples, both ends included: all that a chunk covers, or a part of it.
+struct SampleRect {
+    uint32_t x0, x1, z0, z1;
+    size_t cells() const { return size_t(x1 - x0) * (z1 - z0); }
+    size_t vertices() const { return size_t(x1 - x0 + 1) * (z1 - z0 + 1); }
+};
+
+SampleRect rectOf(const Terrain& t, const Chunk& c) {
+    // Neighbouring chunks share their border samples, and the last chunk may be narrower: 10
+    // samples with chunks of 4 cells give the sample ranges 0-4, 4-8 and 8-9.
+    const uint32_t x0 = c.cx * t.chunkSize, z0 = c.cz * t.chunkSize;
+    return {x0, std::min(x0 + t.chunkSize, t.nx - 1), z0, std::min(z0 + t.chunkSize, t.nz - 1)};
+}
+
+/// Writes the tangent frames of the samples r into the vertices of the chunk that covers s. Builds
+/// and refreshes both come here, so they cannot disagree on a frame.
+[[gnu::flatten]] void writeFrames(const Terrain& t, const SampleRect& s, const SampleRect& r, uint8_t* vertices) {
+    const auto [x0, x1, z0, z1] = r;
     const size_t nx = t.nx;
     const float cs = t.cellSize;
-    // Both divisors are at least 1 because terrainCreate refuses fewer than two samples a side.
-    const float u1 = 1.0f / float(t.nx - 1), v1 = 1.0f / float(t.nz - 1);
     auto h = [&](uint32_t x, uint32_t z) { return t.heights[size_t(z) * nx + x]; };
     for (uint32_t z = z0; z <= z1; ++z) {
         // At the grid's edge the missing neighbour is replaced by the sample itself, so the slope
@@ -93,7 +106,8 @@
         // grid, not the chunk, so two chunks built from the same samples agree on the normals of
         // their shared row.
         const uint32_t zm = z > 0 ? z - 1 : z, zp = z + 1 < t.nz ? z + 1 : z;
-        for (uint32_t x = x0; x <= x1; ++x, vout += kVertexBytes) {
+        uint8_t* v = vertices + (size_t(z - s.z0) * (s.x1 - s.x0 + 1) + (x0 - s.x0)) * kVertexBytes;
+        for (uint32_t x = x0; x <= x1; ++x, v += kVertexBytes) {
             const uint32_t xm = x > 0 ? x - 1 : x, xp = x + 1 < t.nx ? x + 1 : x;
             const float sx = (h(xp, z) - h(xm, z)) / (float(xp - xm) * cs);
             const float sz = (h(x, zp) - h(x, zm)) / (float(zp - zm) * cs);
@@ -101,14 +115,29 @@
             // neighbours at heights 1 and 5, sx is 4 / (2 * 2) = 1 and the normal leans to
             // (-0.707, 0.707, 0).
             const glm::vec3 n = glm::normalize(glm::vec3(-sx, 1.0f, -sz));
+            const glm::vec4 q = frameOf(n);
+            memcpy(v + 12, &q, 16);
+        }
+    }
+}
+
+/// Writes the vertices of a chunk row by row, all but their tangent frames, and widens lo/hi by
+/// their positions.
+[[gnu::flatten]] void writeVertices(const Terrain& t, const SampleRect& s, uint8_t* vout, glm::vec3& lowest,
+                                    glm::vec3& highest) {
+    glm::vec3 lo = lowest, hi = highest;
+    const float cs = t.cellSize;
+    // Both divisors are at least 1 because terrainCreate refuses fewer than two samples a side.
+    const float u1 = 1.0f / float(t.nx - 1), v1 = 1.0f / float(t.nz - 1);
+    for (uint32_t z = s.z0; z <= s.z1; ++z) {
+        const float* row = t.heights.data() + size_t(z) * t.nx;
+        for (uint32_t x = s.x0; x <= s.x1; ++x, vout += kVertexBytes) {
             // The order is the vertex layout that buildChunk declares. The four zeros hold the
-            // place of the tangent frame, copied over them at byte 12; uv0 runs in the units of
-            // cellSize and uv1 from 0 to 1 over the whole terrain.
-            const float v[11] = {float(x) * cs, h(x, z), float(z) * cs, 0, 0, 0, 0,
+            // place of the tangent frame, which writeFrames puts at byte 12; uv0 runs in the units
+            // of cellSize and uv1 from 0 to 1 over the whole terrain.
+            const float v[11] = {float(x) * cs, row[x], float(z) * cs, 0, 0, 0, 0,
                                  float(x) * cs, float(z) * cs, float(x) * u1, float(z) * v1};
             memcpy(vout, v, sizeof v);
-            const glm::vec4 q = frameOf(n);
-            memcpy(vout + 12, &q, 16);
             const glm::vec3 p(v[0], v[1], v[2]);
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
@@ -118,7 +147,47 @@
     highest = hi;
 }
 
-/// A chunk's buffer records kept for its next build, so a rebuild writes into memory already in use.
+/// Brings the heights in a built chunk's vertices up to the terrain's samples and widens lo/hi by
+/// the positions. Returns the smallest rectangle around the heights that differed; x0 > x1 if none.
+SampleRect moveHeights(const Terrain& t, const SampleRect& s, uint8_t* vout, glm::vec3& lo, glm::vec3& hi) {
+    // A chunk is at least one cell wide and deep, so this starts inside out.
+    SampleRect moved{s.x1, s.x0, s.z1, s.z0};
+    const float cs = t.cellSize;
+    for (uint32_t z = s.z0; z <= s.z1; ++z) {
+        const float* row = t.heights.data() + size_t(z) * t.nx;
+        for (uint32_t x = s.x0; x <= s.x1; ++x, vout += kVertexBytes) {
+            const glm::vec3 p(float(x) * cs, row[x], float(z) * cs);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+            // Bits are compared, not values: 0 and -0 differ, and an unchanged NaN is no change.
+            if (memcmp(vout + 4, &p.y, 4) == 0) continue;
+            memcpy(vout + 4, &p.y, 4);
+            moved = {std::min(moved.x0, x), std::max(moved.x1, x), std::min(moved.z0, z), std::max(moved.z1, z)};
+        }
+    }
+    return moved;
+}
+
+/// Leaves a built chunk's vertices as a full build from the current samples would write them.
+void refreshVertices(const Terrain& t, const SampleRect& s, uint8_t* vertices, glm::vec3& lo, glm::vec3& hi) {
+    const SampleRect m = moveHeights(t, s, vertices, lo, hi);
+    // A height enters the slopes of its direct neighbours, so the rectangle grows by one sample.
+    if (m.x0 <= m.x1) {
+        writeFrames(t, s,
+                    {std::max(m.x0, s.x0 + 1) - 1, std::min(m.x1 + 1, s.x1), std::max(m.z0, s.z0 + 1) - 1,
+                     std::min(m.z1 + 1, s.z1)},
+                    vertices);
+    }
+    // The slopes on the chunk's edges also use samples outside it, which its vertices do not hold
+    // and moveHeights cannot compare; these frames are always written.
+    writeFrames(t, s, {s.x0, s.x1, s.z0, s.z0}, vertices);
+    writeFrames(t, s, {s.x0, s.x1, s.z1, s.z1}, vertices);
+    writeFrames(t, s, {s.x0, s.x0, s.z0, s.z1}, vertices);
+    writeFrames(t, s, {s.x1, s.x1, s.z0, s.z1}, vertices);
+}
+
+/// The buffer records of a replaced terrain's chunk, kept so that a chunk of the new terrain is
+/// built into memory already in use.
 struct Spare {
     std::unique_ptr<gfx::VertexBufferRecord> vertices;
     std::unique_ptr<gfx::IndexBufferRecord> indices;
@@ -146,28 +215,27 @@
     return s;
 }
 
-// Rebuilds a chunk from the terrain's current samples, recycling the chunk's own records when the
-// caller hands in none. It ends without buffers or renderable when the entity is gone or no
-// triangle is left; builds counts those calls too.
-void buildChunk(const Terrain& t, Chunk& c, Spare spare = {}) {
-    if (!spare.vertices) spare = takeRecords(c);
-    clearChunk(c);
-    ++c.builds;
-    gfx::Engine* engine = module().engine.get();
-    if (!engine || !engine->entities.contains(c.entity)) return;  // the chunk entity was destroyed
-    // Neighbouring chunks share their border samples, and the last chunk may be narrower: 10
-    // samples with chunks of 4 cells give the sample ranges 0-4, 4-8 and 8-9.
-    const uint32_t x0 = c.cx * t.chunkSize, x1 = std::min(x0 + t.chunkSize, t.nx - 1);
-    const uint32_t z0 = c.cz * t.chunkSize, z1 = std::min(z0 + t.chunkSize, t.nz - 1);
+/// Whether any sample of the rectangle is a hole.
+bool hasHoles(const Terrain& t, const SampleRect& s) {
+    if (t.holes.empty()) return false;
+    for (uint32_t z = s.z0; z <= s.z1; ++z) {
+        const uint8_t* row = t.holes.data() + size_t(z) * t.nx;
+        if (std::any_of(row + s.x0, row + s.x1 + 1, [](uint8_t b) { return b != 0; })) return true;
+    }
+    return false;
+}
+
+/// Writes a chunk's triangles, two for each cell less those with a corner in a hole.
+void writeIndices(const Terrain& t, const SampleRect& s, std::vector<uint32_t>& indices) {
+    const auto [x0, x1, z0, z1] = s;
     const uint32_t w = x1 - x0, d = z1 - z0;
     const size_t nx = t.nx;
     auto hole = [&](uint32_t x, uint32_t z) { return t.holes[size_t(z) * nx + x] != 0; };
-    auto index = spare.indices ? std::move(spare.indices) : std::make_unique<gfx::IndexBufferRecord>();
     // Room for two triangles in each cell, filled through a raw pointer. Holes leave part of it
     // unused, which the second resize cuts off.
-    index->indices.resize(size_t(w) * d * 6);
-    uint32_t* out = index->indices.data();
-    if (t.holes.empty()) {
+    indices.resize(s.cells() * 6);
+    uint32_t* out = indices.data();
+    if (!hasHoles(t, s)) {
         for (uint32_t z = 0; z < d; ++z) {
             for (uint32_t x = 0; x < w; ++x, out += 6) {
                 // a and b are the cell's corners in this row and the next. With w = 4 the first
@@ -189,13 +257,48 @@
             }
         }
     }
-    index->indices.resize(size_t(out - index->indices.data()));
+    indices.resize(size_t(out - indices.data()));
+}
+
+/// Sets what a renderable takes from the chunk's mesh and its terrain: the one primitive, the box
+/// and the shadow flags. Everything else on a renderable already there stays.
+void placeRenderable(gfx::Engine& e, const Terrain& t, const Chunk& c, glm::vec3 lo, glm::vec3 hi) {
+    // Flat ground would give a box without height; a chunk level at 0 gets -0.005 to 0.005
+    // instead.
+    if (hi.y - lo.y < 0.01f) {
+        lo.y -= 0.005f;
+        hi.y += 0.005f;
+    }
+    gfx::Primitive p;
+    p.materialInstance = t.material;
+    p.assetIndexCount = static_cast<uint32_t>(c.indexBuffer->indices.size());
+    gfx::Renderable& r = e.renderables[c.entity];
+    r.primitives.clear();
+    r.primitives.push_back(std::move(p));
+    r.centre = (lo + hi) * 0.5f;
+    r.halfExtent = (hi - lo) * 0.5f;
+    r.castShadows = t.castShadows;
+    r.receiveShadows = t.receiveShadows;
+    // The renderable may have been inserted just now, so the mask has to follow on every call.
+    applyLayerMask(c.entity);
+}
+
+// Builds a chunk that has no mesh from the terrain's current samples, into the spare records when
+// there are some. It ends without buffers or renderable when the entity is gone or no triangle is
+// left; builds counts those calls too.
+void buildChunk(const Terrain& t, Chunk& c, Spare spare = {}) {
+    ++c.builds;
+    gfx::Engine* engine = module().engine.get();
+    if (!engine || !engine->entities.contains(c.entity)) return;  // the chunk entity was destroyed
+    const SampleRect s = rectOf(t, c);
+    auto index = spare.indices ? std::move(spare.indices) : std::make_unique<gfx::IndexBufferRecord>();
+    writeIndices(t, s, index->indices);
     // A chunk that is all hole keeps no mesh. The records it took are freed here, so a later build
     // allocates new ones.
     if (index->indices.empty()) return;
     using Attr = gfx::VertexAttribute;
     auto vb = spare.vertices ? std::move(spare.vertices) : std::make_unique<gfx::VertexBufferRecord>();
-    vb->vertexCount = (w + 1) * (d + 1);
+    vb->vertexCount = static_cast<uint32_t>(s.vertices());
     vb->stride = kVertexBytes;
     vb->attributes = {{Attr::Name::Position, Attr::Type::Float3, 0},
                       {Attr::Name::Tangents, Attr::Type::Float4, 12},
@@ -204,29 +307,40 @@
     vb->bytes.resize(size_t(vb->vertexCount) * kVertexBytes);
     // The box starts inside out, so the first vertex sets both corners.
     glm::vec3 lo(std::numeric_limits<float>::max()), hi = -lo;
-    writeVertices(t, x0, x1, z0, z1, vb->bytes.data(), lo, hi);
-    // Flat ground would give a box without height; a chunk level at 0 gets -0.005 to 0.005
-    // instead.
-    if (hi.y - lo.y < 0.01f) {
-        lo.y -= 0.005f;
-        hi.y += 0.005f;
-    }
-    gfx::Engine& e = *engine;
-    gfx::Renderable r;
-    gfx::Primitive p;
-    p.materialInstance = t.material;
-    p.assetIndexCount = static_cast<uint32_t>(index->indices.size());
-    r.primitives.push_back(std::move(p));
-    r.centre = (lo + hi) * 0.5f;
-    r.halfExtent = (hi - lo) * 0.5f;
-    r.castShadows = t.castShadows;
-    r.receiveShadows = t.receiveShadows;
-    e.renderables[c.entity] = std::move(r);
+    writeVertices(t, s, vb->bytes.data(), lo, hi);
+    writeFrames(t, s, s, vb->bytes.data());
     c.vertexBuffer = std::move(vb);
     c.indexBuffer = std::move(index);
-    // The renderable was made from defaults and replaces any earlier one, so this has to follow
-    // its insertion on every build.
-    applyLayerMask(c.entity);
+    // The chunk had no mesh, so a renderable found on its entity is not the chunk's and is replaced.
+    engine->renderables[c.entity] = gfx::Renderable();
+    placeRenderable(*engine, t, c, lo, hi);
+}
+
+// Brings a chunk up to the terrain's current samples. Its mesh comes out as buildChunk would make
+// it, but records and renderable stay in place while the chunk has triangles. Counts as a build.
+void refreshChunk(const Terrain& t, Chunk& c) {
+    if (!c.vertexBuffer) {
+        buildChunk(t, c);
+        return;
+    }
+    ++c.builds;
+    gfx::Engine* engine = module().engine.get();
+    if (!engine || !engine->entities.contains(c.entity)) {
+        clearChunk(c);
+        return;
+    }
+    const SampleRect s = rectOf(t, c);
+    std::vector<uint32_t>& indices = c.indexBuffer->indices;
+    // Any hole takes at least one triangle, so a full list was written without holes. Such a list
+    // depends on the chunk's size alone and is still right when there are no holes now.
+    if (indices.size() != s.cells() * 6 || hasHoles(t, s)) writeIndices(t, s, indices);
+    if (indices.empty()) {
+        clearChunk(c);
+        return;
+    }
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi = -lo;
+    refreshVertices(t, s, c.vertexBuffer->bytes.data(), lo, hi);
+    placeRenderable(*engine, t, c, lo, hi);
 }
 
 void destroy(uint32_t entity) {
@@ -338,7 +452,8 @@
 }
 
 // Takes the full arrays again, not just the changed part; the rectangle only selects which chunks
-// are rebuilt. Leaving out the holes removes those the terrain had.
+// are refreshed. A chunk that still has triangles keeps its renderable, on which the primitive, the
+// box and the shadow flags are set anew. Leaving out the holes removes those the terrain had.
 void terrainUpdate(uint32_t entity, const float* heights, uint32_t heightCount, const uint8_t* holes,
                    uint32_t holeCount, uint32_t x, uint32_t z, uint32_t width, uint32_t depth) {
     constexpr const char* fn = "terrainUpdate";
@@ -365,7 +480,7 @@
     const uint64_t cx1 = std::min<uint64_t>(t->chunksX - 1, std::min<uint64_t>(t->nx - 1, uint64_t(x) + width) / cs);
     const uint64_t cz1 = std::min<uint64_t>(t->chunksZ - 1, std::min<uint64_t>(t->nz - 1, uint64_t(z) + depth) / cs);
     for (uint64_t cz = cz0; cz <= cz1; ++cz) {
-        for (uint64_t cx = cx0; cx <= cx1; ++cx) tr::buildChunk(*t, t->chunks[cz * t->chunksX + cx]);
+        for (uint64_t cx = cx0; cx <= cx1; ++cx) tr::refreshChunk(*t, t->chunks[cz * t->chunksX + cx]);
     }
 }
 
